When a date axis has more calendar units in range than it has room to label, the skipped days, months or minutes leave no mark, so a position between two labels is hard to read. For ranges longer than two seconds, show the skipped units as unlabelled sub ticks, except where they would be too crowded to tell apart.

At present `generate` takes the labelled positions from `tickValues`, copies them into `ticks`, and only clears `subTicks` when the caller passes that vector. The axis therefore never gets a minor mark. `_pxLabelWidth` is 80, so an 800 pixel axis has room for about ten labels, and `tickValues` probably keeps one unit in every few when a range holds more. The reader then sees two labelled dates with nothing between them to count.

The base ticker could split each gap evenly, but months differ in length and local days can last 23 or 25 hours, so even fractions would miss the real boundaries. I prefer to ask `tickValues` for the same range again, with a size that has room for 10000 labels, and to keep the positions that are not already in `t.values`. Both rows should come from the same arithmetic, so an exact `std::binary_search` is enough to tell them apart. It needs `<algorithm>`. I pass `_LastminVal` and `_LastmaxVal` because they should hold the range that the first call really used, including when it fell back to an earlier one.

Two kinds of range need care. Up to two seconds, the ticks are probably the generic ones of the widget library rather than calendar units, and a huge size would only make them denser, so `subTicks` stays empty there. A range of many years could put a mark on almost every pixel, so I drop the sub ticks when the full row would average less than 4 pixels per unit. An empty labelled row gets none either.

Suppose an 800 pixel axis covers 20 midnights and 10 of them are labelled. Today `subTicks` ends empty; afterwards it holds the other 10, since 20 times 4 is 80, well under 800. With 300 years in range the product is 1200, so it stays empty as now. A test should pin both cases, check that no sub tick repeats a labelled position, and include a range of days across a DST change, while `ticks` and `tickLabels` keep their values.

@@ -1,5 +1,6 @@
 #include "graphs/DateAxisItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iostream>
@@ -258,8 +259,22 @@
         size = axis_->orientation() == Qt::Horizontal ? axis_->axisRect()->width() : axis_->axisRect()->height();
     const Ticks t = tickValues(range.lower, range.upper, size);
     ticks = QVector<double>(t.values.begin(), t.values.end());
-    if (subTicks)
+    if (subTicks) {
         subTicks->clear();
+        // Unlabelled marks on the calendar units that the label width left out;
+        // ranges up to 2 s have no such units. Room for 10000 labels takes every
+        // unit: the years 1 to 9999 are the longest row.
+        if (!t.values.empty() && _LastmaxVal - _LastminVal > 2) {
+            const Ticks todos = tickValues(_LastminVal, _LastmaxVal, 10000.0 * _pxLabelWidth);
+            // None when the units are closer than 4 pixels on average.
+            if (todos.values.size() * 4.0 <= size) {
+                for (double x : todos.values) {
+                    if (!std::binary_search(t.values.begin(), t.values.end(), x))
+                        subTicks->append(x);
+                }
+            }
+        }
+    }
     if (tickLabels) {
         tickLabels->clear();
         for (const std::string& s : tickStrings(t.values, 1.0, t.spacing))
